When this install's server is already running but its page has not checked in recently, a second start always opens another app window, even when the window an earlier start opened is still on the desktop. A window whose page was suspended, or has not yet sent its first check-in, therefore gets a duplicate beside it. The start should bring that window forward and give its page a few seconds to check in, opening another only if it stays silent. A window that stays silent should not be raised again by later starts once its replacement has been started.

The second launch decides between two paths by the heartbeat age alone. When `windowLive(age, beatStale())` is false, it logs that there is no open window, calls `openAndRecord` and returns 0. At that point it does not look at the desktop, nor at the record of windows that this install's launches opened. The heartbeat therefore stands in for the window itself, and the two can disagree.

They disagree in two ordinary situations. A window can outlive its heartbeat: the computer was suspended, or the browser froze a page that sat in the background, so the last check-in is older than the limit. A window can also precede its heartbeat: an earlier start has opened it and recorded its id, but the page is still loading, and the server reports an age of -1. In both cases the user clicks the icon and gets a second window.

With the default limit of 75 seconds, take a recorded window whose page last checked in 300 seconds ago. `windowLive(300, 75)` is false, so the present code goes straight to `openAndRecord` and two app windows stand side by side. With an age of -1 the outcome is the same, because a window counts as open only from age 0 upwards. The recorded id, which would have shown that the window exists, plays no part.

The record already answers the question of which windows are ours. What is missing is a look at which recorded windows are still on the desktop under a title of the app. `desktopWindows` lists the windows, and `newAppWindows` with an empty `before` set returns every one whose title matches. Intersecting that with `readOwnWindows` gives the set I need. Another install's window with the same name stays out, because its id is not in our record.

Presence alone is not enough to skip opening a window, however. A recorded window may show a browser error page, or a page that has hung, and raising it would leave the user with nothing usable. So I want evidence that the page works. The evidence this launch already trusts is a heartbeat: it raises the window, then asks `windowBeatAgo` repeatedly until the age counts as live. Since the age did not count as live before, a live one means that a page has checked in since.

I considered raising the stale limit instead. That would hide some suspended windows, but it would do nothing for the age of -1, and it would make the launch believe in closed windows for longer. `beatStale` is also a setting shared with the running server's page opening, so changing it would reach well beyond this start. Checking the real window leaves the limit as it is.

The wait needs a bound, because someone has just clicked an icon. I take 6 seconds, polled every 200 ms. A single request to the server can take some time of its own, so the total can run slightly past that, and the comment should say about 6 s. The first probe comes immediately after the raise, so a page that wakes quickly costs almost nothing. When no recorded window is on the desktop, there is no wait at all and the start opens a window as it does now.

For the window at 300 seconds, the new code finds its id in both sets, raises it and polls. If the page then checks in and the server answers 0, `windowLive(0, 75)` is true and the function returns 0 as the new age. The launch then continues on the path for a live window, which hands over a pending page hash through `askRunningOpen` and brings the window forward. No second window opens. For an initial age of -1 the sequence is identical.

Continuing on that path is better than returning right after the raise. A start can carry `openHash`, and a window that has just woken should receive that page like any other live one. It does mean the focus call runs twice for a woken window. I accept that: the second call comes after the hand-over, and it keeps the existing fallback if the window closes in between.

If the window closes while I am waiting, there is no reason to use up the rest of the time. Each round therefore compares the raised ids with what is open now and gives up once none remain. I shrink the original set instead of replacing it with a fresh lookup, because a parallel start may record a new window during the wait. That window must not end up among those judged silent. If the raise itself fails, the set is cleared, since nothing was tested.

A window that stays silent for the whole wait needs one more decision. If it stayed in the record, the next start might raise it in preference to the working replacement, or wait for it all over again. So `openAndRecord` takes the silent ids and removes them from the record. It does this only after `openApp` has returned something other than "off" or "none", so that a start that opens nothing leaves the record intact. The cost is that a page which revives much later is no longer recognised as ours, which seems the smaller harm.

Removing ids requires writing the record from a second place. The text building and the `writeFileMode` call currently sit at the end of `recordOwnWindows`, so I move them into a small function that both callers use. The format remains one decimal id per line with mode 0600, so existing record files keep their meaning. The other call of `openAndRecord`, where the window is live but cannot be found, passes an empty set and forgets nothing.

The log should tell these outcomes apart, because launch behaviour is mostly diagnosed from it. A woken window gets a line with its old check-in age, and silent windows get a line with their count and the port. The existing line about opening a window keeps its text. The return value also stays 0 on both paths, so the launch that calls `secondLaunch` sees the same contract.

A test should pin down four cases with a server whose `beatAgo` is under its control. A recorded window at age 300 that then reports 0 should lead to no browser start. One that stays at 300 should lead to one browser start, and its id should be gone from the record afterwards. One that closes during the wait should lead to an opening without the full delay. With an empty record, a window should open at once, as today. The first three need a desktop with real windows, so they probably belong with the tests that run on a virtual display.

@@ -66,6 +66,31 @@
   return joinPath(stateFolder, "windows-" + instanceHash(appFolder) + ".txt");
 }
 
+void writeOwnWindows(const std::string& stateFolder, const std::string& appFolder, const std::set<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += std::to_string(id) + "\n";
+  (void)writeFileMode(ownWindowsPath(stateFolder, appFolder), text, 0600, false);
+}
+
+// Takes windows off the record, so that no later start raises them.
+void forgetOwnWindows(const std::string& stateFolder, const std::string& appFolder, const std::set<uint32_t>& ids) {
+  if (ids.empty()) return;
+  std::set<uint32_t> keep = readOwnWindows(stateFolder, appFolder);
+  for (uint32_t id : ids) keep.erase(id);
+  writeOwnWindows(stateFolder, appFolder, keep);
+}
+
+// The recorded windows that are on the desktop now with a title holding one of `titles`.
+std::set<uint32_t> ownOpenWindows(const std::string& stateFolder, const std::string& appFolder,
+                                  const std::vector<std::string>& titles) {
+  std::set<uint32_t> open;
+  std::set<uint32_t> recorded = readOwnWindows(stateFolder, appFolder);
+  if (recorded.empty()) return open;
+  for (uint32_t id : newAppWindows(desktopWindows(titles), titles, {}))
+    if (recorded.contains(id)) open.insert(id);
+  return open;
+}
+
 std::set<uint32_t> windowIds(const std::map<uint32_t, std::string>& windows) {
   std::set<uint32_t> ids;
   for (const auto& [id, title] : windows) ids.insert(id);
@@ -77,18 +102,18 @@
   std::set<uint32_t> keep = opened;
   for (uint32_t id : readOwnWindows(stateFolder, appFolder))
     if (windows.contains(id)) keep.insert(id);
-  std::string text;
-  for (uint32_t id : keep) text += std::to_string(id) + "\n";
-  (void)writeFileMode(ownWindowsPath(stateFolder, appFolder), text, 0600, false);
-}
-
-// Opens the app and, on a desktop, waits up to 20 s for the new window to record it.
+  writeOwnWindows(stateFolder, appFolder, keep);
+}
+
+// Opens the app and, on a desktop, waits up to 20 s for the new window to record it. The
+// `silent` windows, which the new one replaces, leave the record once the app was opened.
 void openAndRecord(const std::string& appFolder, const std::string& stateFolder, const std::string& url,
-                   const std::vector<std::string>& titles, const fileLog& log) {
+                   const std::vector<std::string>& titles, const std::set<uint32_t>& silent, const fileLog& log) {
   std::set<uint32_t> before = windowIds(desktopWindows(titles));
   std::unique_ptr<WatchedProgram> browser;
   std::string opened = openApp(appFolder, freshURL(url), log, &browser);
   if (opened == "off" || opened == "none") return;
+  forgetOwnWindows(stateFolder, appFolder, silent);
 #ifndef _WIN32
   if (getEnv("DISPLAY").empty()) return;  // no desktop whose windows could be watched
 #endif
@@ -121,6 +146,28 @@
 }
 
 namespace {
+// A window can be there without a recent check-in: its page was suspended, or is still
+// loading. Raises such a window of this install and waits about 6 s for a page to check in:
+// the age of that check-in. None when no own window is open or can be raised, or when no
+// page checks in; `silent` then holds the raised install's windows that are still open.
+std::optional<double> wakeOwnWindow(const std::string& appFolder, const std::string& stateFolder, int port,
+                                    const std::vector<std::string>& titles, std::set<uint32_t>* silent) {
+  *silent = ownOpenWindows(stateFolder, appFolder, titles);
+  if (silent->empty()) return std::nullopt;
+  if (!focusAppWindowAmong(titles, *silent)) {
+    silent->clear();  // never raised, so its silence tells nothing
+    return std::nullopt;
+  }
+  for (auto until = std::chrono::steady_clock::now() + 6s;; std::this_thread::sleep_for(200ms)) {
+    double age = windowBeatAgo(port);
+    if (windowLive(age, beatStale())) return age;
+    // Only ever fewer: a window that another start records meanwhile is not a silent one.
+    std::set<uint32_t> open = ownOpenWindows(stateFolder, appFolder, titles);
+    std::erase_if(*silent, [&open](uint32_t id) { return !open.contains(id); });
+    if (silent->empty() || std::chrono::steady_clock::now() >= until) return std::nullopt;
+  }
+}
+
 // A server that holds the lock and does not answer may be draining its last requests: true
 // when it lets go of the lock within a few seconds.
 bool serverEnds(const std::string& appFolder, const InstallConfig& cfg) {
@@ -150,10 +197,18 @@
   splashBrand brand = loadBrand(appFolder, cfg);
   std::vector<std::string> titles = focusMatch(brand.Company, cfg.Name, port);
   if (!windowLive(age, beatStale())) {
-    log.Printf("second launch: already running on port %d, no open window (last check-in %.0fs ago) - opening one",
-               port, age);
-    openAndRecord(appFolder, state, withHash(url, openHash), titles, log);
-    return 0;
+    std::set<uint32_t> silent;
+    auto woken = wakeOwnWindow(appFolder, state, port, titles, &silent);
+    if (!woken) {
+      if (!silent.empty())
+        log.Printf("second launch: %d own window(s) raised on port %d, but no page checked in", silent.size(), port);
+      log.Printf("second launch: already running on port %d, no open window (last check-in %.0fs ago) - opening one",
+                 port, age);
+      openAndRecord(appFolder, state, withHash(url, openHash), titles, silent, log);
+      return 0;
+    }
+    log.Printf("second launch: raised its own window (last check-in %.0fs ago), and its page checked in again", age);
+    age = *woken;  // from here on a live window like any other
   }
   if (!openHash.empty()) {
     auto answer = askRunningOpen(port, openHash);
@@ -167,7 +222,7 @@
   } else {
     log.Printf("second launch: running on port %d (window checked in %.0fs ago) - its window wasn't found, opening %s",
                port, age, url);
-    openAndRecord(appFolder, state, url, titles, log);
+    openAndRecord(appFolder, state, url, titles, {}, log);
   }
   return 0;
 }
